CJK punctuation such as 「, 。 and the fullwidth ！ is treated like any other neutral character when text is split into script runs. At the start of a text, or after Latin, it lands in a run for the primary font tagged "Latn", so 「日本」 has its opening bracket in one face and its closing bracket in another. Number signs that Devanagari shares with other Indic scripts have the same problem. Such characters should go to the face made for them and be shaped with adjoining text of that face; on their own they should carry "Hani" or "Deva". ASCII punctuation, digits and spaces should keep following their surroundings.

SplitScripts has one rule for neutral characters. When IsNeutralScript holds for the script of a character, the character widens the last run if it is an inherited mark or if FaceHasNeutrals accepts the role of that run. Otherwise it opens a run with an empty tag and FontRole::Primary. Nothing in that branch looks at the character itself, so an ideographic full stop is handled exactly like an ASCII one.

That is right for spaces, digits and ASCII marks, which most text fonts carry. It is wrong for characters that Unicode calls common only because several East Asian scripts share them. The primary font is meant for Latin, Cyrillic, Greek and Vietnamese, so it probably has no glyph for 「 or 。. The face choice that runs after the split may rescue some of these by looking for glyphs, but the split should not hand it the wrong role and the wrong shaping tag in the first place.

Take 「日本」, which is twelve bytes of UTF-8. Today 「 finds no run and opens one over bytes 0 to 3 with the primary role. 日 has the CJK role, so it matches neither the first condition nor the second and opens another run at byte 3, which 」 should then join. The result is a three-byte "Latn" run for the primary font followed by a nine-byte "Hani" run. With the new rule 「 opens a CJK run with an empty tag, 日 fills in the tag, and the whole text is one "Hani" run from 0 to 12.

The second example is "Hello。". Today the full stop joins the Latin run, so there is one primary "Latn" run over bytes 0 to 8. Afterwards there is a "Latn" run from 0 to 5 and a CJK run from 5 to 8. No letter ever gives that second run a tag, so it needs a default that suits its face, and "Hani" is the sensible one.

ICU already knows which scripts use a shared character: uscript_hasScript consults the Script_Extensions property. I prefer that to a hand-written list of code points, because it covers the brackets, the ideographic comma and the prolonged sound mark together and follows the Unicode data. Fullwidth forms such as ！ have no such list of scripts, so I recognise them by their East Asian width. I test only for U_EA_FULLWIDTH and not for the wide class, because the wide class also includes emoji, which have nothing to do with the CJK face.

A character used by Latin, Cyrillic or Greek text as well must not be pulled away from the primary font. The middle dot is the kind of character I have in mind, since Unicode data may list both Latin and Han for it. RoleOfShared therefore checks those three scripts first and answers Primary if any of them is listed. It also answers Primary at once for anything below 0x80, which keeps ASCII on the old path and covers the negative value that U8_NEXT gives for ill-formed bytes.

The obvious alternative is to have OwnerOf, which ScriptOf already calls, return Han for these characters. I decide against it for two reasons. Face selection asks IsNeutral about the base of a cluster, and IsNeutral probably rests on the same lookup, so its answers would change as well. Moreover, a fixed Han script would split 「 from a following hiragana word, because the two tags would differ. Keeping the character neutral and deciding only the role avoids both problems.

The empty tag is what makes the grouping work. The existing first condition already lets a run with an empty tag take the tag of the first letter that has the same role. Once a neutral character can open a run with the CJK or the Devanagari role, that same condition serves those runs too, so 「こ becomes a single "Hira" run without any special case.

The second condition, the else-if for an empty tag and a primary letter, has to go. At present only primary runs can have an empty tag, so the first condition already catches every case that this branch describes. With an empty CJK run it would become reachable and do harm: in 「Hello the Latin letters would be absorbed into the CJK run and tag it "Latn". Without the branch, "Hello" opens its own primary run, as it should.

A run whose own script uses the character should keep it even when that script is drawn with the primary role. If Gujarati text, which probably falls under the primary role, contains a fraction sign that Gujarati shares with Devanagari, moving the sign to the Devanagari face would split a word that is whole today. For that I need the script code of the last run, so the loop remembers it in runScript and resets it to USCRIPT_COMMON when a neutral character opens a run. RunTakesShared consults it only when it is a real script, because uscript_hasScript would otherwise say yes to common for a fullwidth mark.

Devanagari itself gains from the same rule. Its face has very few neutral characters, so a shared number sign after Devanagari letters probably opens a primary run today. With the needed role equal to the role of the run, the sign stays with the letters. Spaces and ASCII digits need only Primary, so they still go through FaceHasNeutrals and behave as before.

Inherited marks stay on their base regardless of the needed role, because separating a combining mark from its letter would break shaping. The only difference is for a mark that stands first in the text and has no base: if it is tied to a dedicated face, such as the combining kana voicing mark, it now opens a run with that role instead of a primary one.

Tests should pin down the two examples above with their byte ranges, roles and tags. They should also cover 「Hello」 for the separation from Latin, ！ after a Thai word for the fullwidth rule, and a Devanagari word followed by a shared Indic fraction sign. "Hello, world!" and 日本 followed by an ASCII exclamation mark should show that ordinary punctuation still joins the run before it. IsNeutral should still be true for 。, because face selection depends on that answer.

@@ -1,6 +1,9 @@
 #include "engine/gfx/Scripts.h"
 
+#include <initializer_list>
+
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -27,6 +30,21 @@
     }
 }
 
+// The shaping tag of a run that holds no character with a script of its own.
+const char* DefaultTagOf(FontRole role) {
+    switch (role) {
+        case FontRole::Thai:
+            return "Thai";
+        case FontRole::Cjk:
+            return "Hani";
+        case FontRole::Devanagari:
+            return "Deva";
+        case FontRole::Primary:
+            break;
+    }
+    return "Latn";
+}
+
 bool IsNeutralScript(UScriptCode s) {
     return s == USCRIPT_COMMON || s == USCRIPT_INHERITED || s == USCRIPT_UNKNOWN;
 }
@@ -48,6 +66,35 @@
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = c < 0 ? USCRIPT_COMMON : uscript_getScript(c, &status);
     return U_FAILURE(status) ? USCRIPT_COMMON : OwnerOf(c, script);
+}
+
+// Whether Unicode lists any of the scripts among those that use the character.
+bool UsedByAny(UChar32 c, std::initializer_list<UScriptCode> scripts) {
+    for (const UScriptCode script : scripts)
+        if (uscript_hasScript(c, script)) return true;
+    return false;
+}
+
+// The face a neutral character needs wherever it stands, e.g. Cjk for an ideographic full
+// stop. Primary means that it is tied to no dedicated face and follows its surroundings.
+FontRole RoleOfShared(UChar32 c) {
+    if (c < 0x80) return FontRole::Primary;  // ASCII and ill-formed bytes
+    // What the chosen font's own scripts use as well stays with them.
+    if (UsedByAny(c, {USCRIPT_LATIN, USCRIPT_CYRILLIC, USCRIPT_GREEK})) return FontRole::Primary;
+    // Fullwidth forms list no scripts, yet only CJK fonts draw them.
+    if (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH) return FontRole::Cjk;
+    if (UsedByAny(c, {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_HANGUL, USCRIPT_BOPOMOFO}))
+        return FontRole::Cjk;
+    if (UsedByAny(c, {USCRIPT_DEVANAGARI})) return FontRole::Devanagari;
+    return FontRole::Primary;
+}
+
+// Whether a neutral character that needs the given face may widen the run before it.
+// runScript is the script of that run, or a neutral one while it has none.
+bool RunTakesShared(const ScriptRun& run, UScriptCode runScript, UChar32 c, FontRole needed) {
+    if (needed == FontRole::Primary) return FaceHasNeutrals(run.role);
+    if (run.role == needed) return true;
+    return !IsNeutralScript(runScript) && uscript_hasScript(c, runScript);
 }
 
 // Walks an ICU break iterator of the given kind over the text.
@@ -78,6 +125,7 @@
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
+    UScriptCode runScript = USCRIPT_COMMON;  // of the last run; common while it has no script
     while (i < length) {
         const int32_t start = i;
         UChar32 c = 0;
@@ -86,13 +134,15 @@
 
         if (IsNeutralScript(script)) {
             // Marks stay on their base; other neutrals join the run they sit in only when
-            // its face has them, else they open a primary run.
-            const bool joins =
-                !runs.empty() && (script == USCRIPT_INHERITED || FaceHasNeutrals(runs.back().role));
+            // its face or its script has them, else they open a run of the face they need.
+            const FontRole needed = RoleOfShared(c);
+            const bool joins = !runs.empty() && (script == USCRIPT_INHERITED ||
+                                                 RunTakesShared(runs.back(), runScript, c, needed));
             if (joins) {
                 runs.back().end = static_cast<size_t>(i);
             } else {
-                runs.push_back({static_cast<size_t>(start), static_cast<size_t>(i), {}, FontRole::Primary});
+                runs.push_back({static_cast<size_t>(start), static_cast<size_t>(i), {}, needed});
+                runScript = USCRIPT_COMMON;
             }
             continue;
         }
@@ -101,18 +151,16 @@
         const std::string tag = uscript_getShortName(script);
         ScriptRun* last = runs.empty() ? nullptr : &runs.back();
         if (last && last->role == role && (last->tag.empty() || last->tag == tag)) {
-            last->end = static_cast<size_t>(i);
-            last->tag = tag;
-        } else if (last && last->tag.empty() && role == FontRole::Primary) {
-            // Leading neutrals of a primary run take its script for shaping.
+            // Leading neutrals of a run take its script for shaping.
             last->end = static_cast<size_t>(i);
             last->tag = tag;
         } else {
             runs.push_back({static_cast<size_t>(start), static_cast<size_t>(i), tag, role});
         }
+        runScript = script;
     }
     for (auto& run : runs)
-        if (run.tag.empty()) run.tag = "Latn";
+        if (run.tag.empty()) run.tag = DefaultTagOf(run.role);
     return runs;
 }
 
